Reading a header field can go wrong without the caller noticing. Dates and spans ignore the terminator passed to `set` and read on to the next `}`. Numbers follow the stream's locale, so a global locale with a decimal comma can turn `1.234` into 1234. A value that fails still overwrites the bound variable, and `12abc}` leaves the stream good although callers of `operator>>` are told to test it. We want each field type to end at the given terminator, numbers to read the same under any locale, and a failed value to leave its variable untouched and the stream failed.

The readers for `int`, `double`, `DT::date` and `DT::time` all have the same shape. They let a stream extraction decide how far the value goes, and then `closes` skips white space and checks that the next character is the terminator. The terminator is therefore only checked after the fact and never limits the extraction. All the faults I want to mend come from this, or from `set` handing the bound variable straight to `readvalue`.

The date and span case is the clearest. The brace operators in namespace `DT` are declared to take every character up to the next `}`, and they have no parameter for another end. `basic_val::set`, however, promises a value that ends with the terminator it is given. If I call `set(in, ';')` on a date field with the input `24.03.2023 13:05:07;`, the extraction looks for a `}` and runs past the semicolon, so a correct date is rejected. Header reading through `operator>>` passes `}` and does not meet this, but the interface offers the parameter and it should work.

Numbers have a related gap. `closes` skips white space before it compares, so a terminator that is itself white space can never match. `12` followed by a newline, read with the newline as terminator, fails today because the newline is skipped before the comparison.

Numbers also go through `in >> v` on the caller's stream, which uses that stream's locale. The number writers in `text/number.h` are documented as independent of the locale, so reading and writing disagree once a program sets a global locale before it opens a header. With a decimal comma and a point as the separator for groups of three digits, `1.234}` is a well-formed grouped number. The extraction then yields 1234 and `closes` finds the `}`, so the field reports success with a value a thousand times too large. A silently wrong value is worse than a failure here, because these fields probably include scale factors.

The last fault concerns failure itself. For an `int` field and the input `12abc}`, the extraction stores 12 in the bound variable, `closes` consumes the `a` and returns false, and `set` records `val_state::failed`. The variable now holds 12 although the field counts as unread, and the stream is still good. The declaration of `operator>>` for `basic_val` tells callers to test the stream afterwards, and that test misses this failure.

I want to separate finding the end of a value from understanding it. `readraw` takes the characters before the terminator with `std::getline` and consumes the terminator. It returns `in.good()`, which is enough: when `getline` stops at the delimiter the stream stays good, and when the input ends first, end-of-file is set. `fromraw` then converts that text and must account for all of it. For the date input above, the raw text is `24.03.2023 13:05:07`, `DT::date::set` accepts it, and the stream stands just after the semicolon.

For numbers, `fromraw` extracts from a string stream that is imbued with the classic locale. I considered `std::from_chars`, but it differs from stream extraction in small ways: it rejects a leading plus sign, accepts `inf` and `nan`, and reports a value too small for a `double` as out of range. Headers that read today should go on reading, so the same extraction in a fixed locale is the safer choice. Imbuing the caller's stream for the duration of the call would also fix the locale, but it would leave the other faults in place. The cost is one small string and one string stream per numeric field, which is acceptable for a text header.

With that, `1.234}` gives 1.234 in a `double` field under any locale, while an `int` field rejects it because the point is left over. White space around a number is still accepted: the extraction skips it in front, and `next_nonspace` skips it behind and must then find the end of the text. An empty number still fails. Dates and spans pass their raw text to their own `set`, which is also what the brace operators are documented to do, so I expect the same texts to be accepted when the terminator is `}`.

Strings keep their own reader, since for them a doubled terminator stands for one. The other types do not get that rule: their text ends at the first terminator, as it does now. The string overload is not a template, so overload resolution prefers it to the generic `readvalue`, and the generic one serves the four remaining types.

`val<T>::set` reads into a local value and moves it into `variable` only on success. On failure it sets `failbit`, after it has recorded the state, so that the state is right even on a stream that throws. Thus `12abc}` leaves an `int` that held 7 at 7, `set` returns false, and `in.fail()` is true. This also covers a string whose input ends before its terminator, because the partial text never reaches the variable. One difference callers can notice is that the stream is no longer usable after trailing junk. A header reader probably gives up on a bad value anyway, but I should check that none of them reads on.

Tests should pin down a date and a span with a terminator other than `}`, followed by more input to prove the stream position. They should also cover a number ended by a newline, and `1.234}` read from a stream whose locale has a custom `numpunct` facet, which avoids depending on installed locales. For failures, `12abc}`, an overflowing integer, a rejected date and an unterminated string should each leave the old variable in place, with the state at `val_state::failed` and the stream failed.

@@ -1,6 +1,11 @@
 // The typed header fields val<T>: reading one value up to its terminator and
-// the value's text.
+// the value's text. A value reads as a whole or not at all: a failed one leaves
+// its variable as it was and the stream failed.
+#include <istream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "dataset/ddf.h"
 #include "dataset/header_text.h"
@@ -8,30 +13,30 @@
 
 namespace {
 
-// After a number, date or span: skips white space; the first other character
-// is consumed and must be the terminator.
-bool closes(std::istream& in, char terminator) {
-  return ddf_text::next_nonspace(in) == terminator;
+// The characters before the terminator, which is consumed. False when the
+// input ends (or fails) before it.
+bool readraw(std::istream& in, std::string& raw, char terminator) {
+  std::getline(in, raw, terminator);
+  return in.good();
 }
 
-bool readvalue(std::istream& in, int& v, char terminator, bool) {
+// The number that the whole raw text names, in the form of the "C" locale
+// whatever the locale of the header's stream. White space may surround it;
+// anything else beside it fails the text.
+template <class T>
+bool fromraw(const std::string& raw, T& v) {
+  std::istringstream in(raw);
+  in.imbue(std::locale::classic());
   in >> v;
-  return closes(in, terminator);
+  return !in.fail() && ddf_text::next_nonspace(in) == std::char_traits<char>::eof();
 }
 
-bool readvalue(std::istream& in, double& v, char terminator, bool) {
-  in >> v;
-  return closes(in, terminator);
+// Dates and spans have their own readers of a whole text.
+bool fromraw(const std::string& raw, DT::date& v) {
+  return v.set(raw);
 }
-
-bool readvalue(std::istream& in, DT::date& v, char terminator, bool) {
-  DT::operator>>(in, v);
-  return closes(in, terminator);
-}
-
-bool readvalue(std::istream& in, DT::time& v, char terminator, bool) {
-  DT::operator>>(in, v);
-  return closes(in, terminator);
+bool fromraw(const std::string& raw, DT::time& v) {
+  return v.set(raw);
 }
 
 // A text up to the terminator; a doubled terminator stands for one. Verbatim
@@ -61,6 +66,14 @@
   return !in.fail();  // eof alone comes from the look-ahead after the last terminator
 }
 
+// A number, date or span: its text ends at the first terminator (a doubled one
+// has no meaning here), and all of that text must read as one value.
+template <class T>
+bool readvalue(std::istream& in, T& v, char terminator, bool) {
+  std::string raw;
+  return readraw(in, raw, terminator) && fromraw(raw, v);
+}
+
 // The text of a value, as the stream's default formatting gives it.
 std::string totext(int v) {
   return std::to_string(v);
@@ -84,8 +97,13 @@
 
 template <class T>
 bool val<T>::set(std::istream& in, char terminator) {
-  const bool ok = readvalue(in, variable, terminator, isast());
+  T value{};  // the variable changes only when the whole value has been read
+  const bool ok = readvalue(in, value, terminator, isast());
   state = ok ? val_state::read : val_state::failed;
+  if (ok)
+    variable = std::move(value);
+  else
+    in.setstate(std::ios_base::failbit);
   return ok;
 }
 
@@ -104,6 +122,8 @@
 template class val<DT::date>;
 template class val<DT::time>;
 
+// A val<T> that fails to read leaves the stream failed, so testing the stream
+// tells whether the field was read.
 std::istream& operator>>(std::istream& in, basic_val& field) {
   field.set(in, '}');
   return in;
